In the window's stress test, a warning does not say when its condition was met. A test can run up to four hours, and a battery or throttling warning first met late in it reads exactly like one that held from the start, so the user cannot match it to the pass scores. For a condition that a pass after the first is the first to warn about, the text should name that pass and how far into the test it ended. Warnings from the first pass, and the warning about the clock falling between passes, should keep their present wording.

When a stress pass finishes, take_stress_pass asks app.run_monitor for the run's conditions, copies the sensors into the pass and hands the warnings to merge_run_warnings. That function adds a warning only when its code is not yet in stress.warnings, so the test keeps the text of the first pass that met each condition. This is the right rule for a short list. The text itself, however, comes from a monitor that judges one run at a time, and nothing in this block tells it or the list which pass of the test that run was.

The position is therefore lost at the moment of merging. Suppose the machine is unplugged during pass 7, and the monitor's battery warning reads "on battery". Under the present code stress.warnings receives "on battery", which is exactly what it would receive if the whole test had run unplugged. The user sees a drop in the later scores and a warning, but cannot tell whether the two belong together.

Both facts are available right there. The finished pass has not been added to the test yet, so its number is stress.test->passes().size() + 1, and stress.test->elapsed_seconds(now) gives the time since the test started, on the same clock the test uses everywhere. If that pass 7 is taken 760 seconds into the test, the new text is "Pass 7 (ended at 12:40): on battery". format_duration already writes times as minutes and seconds, and as hours, minutes and seconds for longer ones, so I use it rather than format the time again.

I put the position in front of the text instead of behind it. The warning texts are written elsewhere, and I do not want to depend on whether one ends in a full stop or a bracket. A separate field for the pass number would be cleaner data, but RunWarning is shared with ordinary runs, and a history warning keeps only a code and a text. Using the text lets the position reach whatever already shows or keeps these warnings, with no change to a type or to the stored format. The code is untouched, so merging by code works as before.

The first pass gets no prefix. Its conditions are those the test began under, and naming pass 1 would add words without information. With the same battery example met in pass 1, the text stays "on battery" under both the old and the new code. A condition that recurs needs no extra handling: if pass 3 and pass 5 both warn about the battery, the warning from pass 5 has the same code and is dropped, so the text keeps naming pass 3. That is the point where the condition first appeared, which is what the user needs.

The warning from clock_fell_between_passes is a different case. It does not come from one run's monitor but compares a later pass's mean clock with the first pass's, so I leave its wording alone and say so in a comment beside it. It probably shares its code with a run's own throttling warning, in which case whichever is merged first stays. That order does not change: the pass's own warnings are still merged before add_pass, and the comparison still runs after it.

The block in take_stress_pass now has more to do than copy two members, so I move it into a helper in the anonymous namespace, with a second small helper that builds the prefix. The comment about the sampler's end read moves with the call it explains. finished_run receives pass.score, which was set from result.score a line earlier, so the sensor summary is computed from the same score. Without a run monitor, or without finished conditions, the helper returns early and the pass keeps its empty sensors, as it does now.

The time in the prefix is when the pass was taken, not when the condition began, because a run's warnings are only known once it is over. I word it "ended at" so that it does not claim more than that. A pass with a wrong image still has its warnings merged before add_pass judges it, so its number is right as well.

A test should drive the window's path with a fake clock and a fake sensor source that reports battery power only from the second pass on. It should expect a single battery warning, whose text starts with "Pass 2 (ended at " and still contains the monitor's own words after the colon. It should also run a third pass on battery and expect the list unchanged. A companion case on battery from the first pass should expect the monitor's text with no prefix. It is also worth checking that the finished test's history entry carries the prefixed text, since it is probably built from the same list.

@@ -1,8 +1,11 @@
 #include "state/stress_runs.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/remaining_time.h"
 #include "history/stress_entry.h"
 #include "state/app.h"
 #include "state/benchmark_runs.h"
@@ -26,6 +29,28 @@
   for (const RunWarning& w : stress.warnings) entry.warnings.push_back({run_warning_code_text(w.code), w.text});
   stress.recorded = app.history.add(entry);
   collect_history_notices(app);
+}
+
+// Where in the test a pass's warnings were met: "Pass 7 (ended at 12:40): ", the time counted
+// from the test's start. Empty for the first pass, whose conditions the test began under.
+std::string pass_prefix(std::size_t number, double ended_at) {
+  if (number <= 1) return {};
+  return "Pass " + std::to_string(number) + " (ended at " + format_duration(ended_at) + "): ";
+}
+
+// Gives the finished pass, not yet added to the test, its sensors, and adds its warnings to the
+// test's. The test keeps the text of the first pass that met a condition, so the prefix names
+// the pass where the condition first showed.
+void take_pass_conditions(App& app, StressPass& pass, double now) {
+  if (!app.run_monitor) return;
+  // The engine published the result after the sampler's end read, so this never waits.
+  auto conditions = app.run_monitor->finished_run(pass.score);
+  if (!conditions) return;
+  StressWindowState& stress = app.stress;
+  const std::string prefix = pass_prefix(stress.test->passes().size() + 1, stress.test->elapsed_seconds(now));
+  for (RunWarning& w : conditions->warnings) w.text.insert(0, prefix);
+  pass.sensors = conditions->sensors;
+  merge_run_warnings(stress.warnings, conditions->warnings);
 }
 
 }  // namespace
@@ -55,14 +80,9 @@
   app.finished_date = result.date;  // names the last pass's image in the viewer; the next start clears it
   if (stress.test->passes().empty()) stress.date = result.date;
   StressPass pass{.score = result.score, .time_seconds = result.time_seconds, .image_sha256 = hash, .sensors = {}};
-  // The engine published the result after the sampler's end read, so this never waits.
-  if (app.run_monitor) {
-    if (const auto conditions = app.run_monitor->finished_run(result.score)) {
-      pass.sensors = conditions->sensors;
-      merge_run_warnings(stress.warnings, conditions->warnings);
-    }
-  }
+  take_pass_conditions(app, pass, now);
   const bool more = stress.test->add_pass(std::move(pass), verdict.image_verified, now);
+  // This one compares passes with each other, so it gets no single pass's prefix.
   if (auto fell = clock_fell_between_passes(stress.test->passes())) merge_run_warnings(stress.warnings, {*fell});
   // The warnings under the scores and the graph's summary are the whole test's so far.
   app.finished_conditions.assign(1, {RunKind::multi, RunConditions{stress.test->summary().sensors, stress.warnings}});
